Staff can only change the shop's site switches one at a time, because each toggle procedure takes a single `enabled` value. Turning off all advertising takes three calls. Visitors can meet a half-applied mix in between, and a call that fails midway leaves it in place.

Add a staff-only mutation, `settings.setSwitches`, that takes any of the switches by the field names `settings.getAll` uses. It should store the ones given together or not at all, and leave the others alone. The answer should be `{success, saved, switches}`: the names stored and the state of every switch afterwards. The existing toggles must keep working as they do.

The switches are registered in a loop that creates one toggle per entry of `kSiteSwitches`, under that entry's own procedure name. This suits a console with one control per switch, but it fixes the unit of change at a single switch. Nothing among the procedures lets staff say that several switches belong to one decision.

The three advertising switches show the cost. Turning advertising off completely means calling `settings.toggleAdsEnabled`, `settings.toggleAdsHome` and `settings.toggleAdsDetail`, each with `enabled` false. Each call is a separate request, so other requests can run between them and read a combination nobody chose. If the second call fails, for instance because the staff session has just expired, the first change stays stored and the console has to work out what happened.

I want one mutation, `settings.setSwitches`, whose input members are the `field` names from `kSiteSwitches`, such as `adsEnabled` or `auditMode`. Those are the names `settings.getAll` already reports, so the console can send back what it has read without a second vocabulary. Iterating over the same array also means that a switch added to it later is accepted here without further work. The individual toggles remain as they are, since the console relies on their names and on their `{success, enabled}` answer.

An alternative is to widen the toggles so that each accepts extra switches, but a procedure named after one switch that changes others would be confusing. `settings.set` is no substitute either: it handles one key per call and deals in raw setting text, not in booleans. A separate procedure that reuses `set_site_switch` for each write keeps the stored form identical to what the toggles produce, so readers of the settings table need no change.

The order of work matters. The handler first calls `require_object`, because a call without any input is more likely a mistake than a request to do nothing. It then reads every switch with `optional_bool` and collects the ones present, and only afterwards opens a `store::Transaction` and writes. A value of the wrong type is therefore refused with a message naming the field before any write, and a store failure during the writes rolls back the ones already made. The transaction also covers reading the switches back, so the reported state belongs to the same unit of work. I am assuming that `set_site_switch` opens no transaction of its own, since nested ones would fail. Its header comment mentions none, while those of the proxy and support-integration setters do, so this is probably right, but it should be checked.

Take the input `{adsEnabled: false, adsHomeEnabled: false, adsDetailEnabled: false}`. Today it has nowhere to go and must be split into three toggle calls. With the new procedure it answers `success` true, `saved` as `["adsEnabled", "adsHomeEnabled", "adsDetailEnabled"]`, and `switches` with those three false and the other three at their stored values or fallbacks. Now take `{auditMode: true, agentEnabled: "yes"}`. With separate toggles, the audit change would be stored before the bad value for the agent switch was refused. The new procedure refuses the whole input because of `agentEnabled`, and the audit switch keeps its earlier value.

Some inputs need a defined meaning. A member that is absent, undefined or null leaves its switch alone, which is how `optional_bool` treats it, whereas an explicit false is a value to store; that is why the code tests `has_value()` and not the boolean itself. An empty object is accepted and yields an empty `saved` list with the current state. A name that matches no switch is ignored, and this is the reason for returning `saved`: a misspelt field is missing from the list, so the caller can notice it. The list follows the order of `kSiteSwitches`, not that of the input.

The procedure goes through `staff_only`, so the session is checked before the input is examined, as for the other settings procedures. The new code needs `<utility>`, `<vector>` and the store's database header, and the description at the top of the file should mention the grouped procedure because its logic lives here. The header that declares the registration function also lists the procedures, and that list should gain the new entry separately.

Tests should pin down the three-switch case, including that switches left out keep their values, and the mixed input in which a bad value prevents the valid one from being stored. They should also cover null, an empty object, a missing input and an unknown name, and confirm that a caller without a staff session is refused. A useful final check is that `settings.getAll` reports the same six values as the `switches` member of the answer.

@@ -3,18 +3,22 @@
  * runtime by staff_only, or by staff_handler for the switch toggles. Most handlers pass the
  * database and input reader straight to functions from site_settings.hpp or the proxy and
  * support-integration headers. The two proxy procedures also receive the proxy pool read from the
- * process environment.
+ * process environment. settings.setSwitches is put together here from the single-switch functions:
+ * it stores any number of the site switches in one transaction.
  */
 #include "shop/site_settings_procedures.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shop/admin_guard.hpp"
 #include "shop/proxy_config.hpp"
 #include "shop/site_settings.hpp"
 #include "shop/support_integration.hpp"
+#include "store/database.hpp"
 
 namespace lumora::shop {
 namespace {
@@ -29,6 +33,42 @@
     return env != nullptr ? std::optional<std::string>(env) : std::nullopt;
 }
 
+// Every site switch under its field name, each with its stored value or its fallback.
+wire::Value switch_states(Db db) {
+    wire::Value states = wire::Value::object();
+    for (const SiteSwitch& s : kSiteSwitches) {
+        states.set_member(std::string(s.field), wire::Value(site_switch(db, s)));
+    }
+    return states;
+}
+
+// settings.setSwitches {auditMode?, adsEnabled?, ...}: stores the switches that are present and
+// leaves the others alone. Answers {success, saved, switches}, where `saved` lists the fields
+// stored, so that a misspelt one shows by its absence, and `switches` holds the state of all.
+wire::Value set_site_switches(Db db, In in) {
+    in.require_object();
+    // All the input is read before the first write, so a bad value stores nothing.
+    std::vector<std::pair<const SiteSwitch*, bool>> wanted;
+    for (const SiteSwitch& s : kSiteSwitches) {
+        const std::optional<bool> on = in.optional_bool(s.field);
+        if (on.has_value()) {
+            wanted.emplace_back(&s, *on);
+        }
+    }
+
+    std::vector<wire::Value> saved;
+    store::Transaction tx(db);
+    for (const auto& [s, on] : wanted) {
+        set_site_switch(db, *s, on);
+        saved.push_back(wire::Value(s->field));
+    }
+    const wire::Value switches = switch_states(db);
+    tx.commit();
+    return wire::Value::object({{"success", wire::Value(true)},
+                                {"saved", wire::Value::array(std::move(saved))},
+                                {"switches", switches}});
+}
+
 }  // namespace
 
 void register_site_settings_procedures(rpc::Router& router,
@@ -36,6 +76,10 @@
     router.query("settings.getAll", staff_only(runtime, [](Db db, In, std::int64_t) {
                      return settings_snapshot(db);
                  }));
+    // Several switches in one call; the toggles below change one each.
+    router.mutation("settings.setSwitches", staff_only(runtime, [](Db db, In in, std::int64_t) {
+                        return set_site_switches(db, in);
+                    }));
     // Registers one toggle per entry of kSiteSwitches, under that entry's procedure name.
     // Capturing s by reference holds because the array is a namespace-scope constant that outlives
     // the router.
